On POSIX systems, where file names are normally UTF-8, the '?' wildcard consumes one byte of the name instead of one character. A folder search for "?.txt" therefore misses "é.txt", while "a??b" wrongly finds "aéb". Users with accented or non-Latin file names get wrong search results, although the matcher promises that '?' is one character.

Make '?' stand for one whole UTF-8 character, also when it follows a '*'. A byte that belongs to no well-formed UTF-8 character should still count as one character. Matching of plain ASCII names must stay as it is.

The fault is in how `Work` handles `Element::DosQm`. When the name is not at a period or at its end, the code returns `At(p + 1, n + 1)`. Here `n` indexes `name_`, a `std::string_view`, so adding one to it moves one byte. The comment on `DosQm` promises one character, and the two agree only while every character is a single byte. POSIX file names are byte strings that are UTF-8 on practically every current system, so any accented or non-Latin letter breaks the promise.

Take the pattern "?.txt" and the name "é.txt", whose first character is the two bytes C3 A9. Today the '?' consumes C3 and leaves `n` at 1. The period in the pattern is then compared with A9, so the match fails. Once '?' consumes the whole character, `n` becomes 2, the period meets the period, and the name matches.

The error also goes the other way. With the pattern "a??b" and the name "aéb", the first '?' takes C3, the second takes A9, and the 'b' matches, so a name with one character between 'a' and 'b' is accepted for two. With whole characters, the first '?' takes "é", the second takes the 'b', and the final 'b' of the pattern finds the end of the name. The result is then correctly false. The folder search uses `MatchesWildcard` to choose the names for its results, so users see both kinds of error directly.

The simplest repair would be to compute the length of the character at `n` and advance by that much. That is not quite enough, because a '*' before the '?' probably advances byte by byte and can therefore stop inside a character. For "*??x" and the three-byte name character in "日x", the star could take one byte and the two '?' could take the remaining two as if each were a character. So the '?' case must also know whether `n` is the start of a character at all.

I could make the star forms step by whole characters instead. That would change more of the matcher, and it could also affect literals after a '*' when a name holds bytes in some older encoding that happen to look like UTF-8. Refusing to let '?' begin inside a character is narrower. It loses no proper match, because a star that can stop inside a character can also stop at its start or its end. Comparison of literals stays on bytes, which is sound because both the pattern and the name are byte strings.

I prefer to work out the character boundaries once, when `Matcher` is constructed, rather than look backwards from `n` each time. `CharacterEnds` walks the name from the start and records, for each byte that begins a character, the position after that character. The remaining bytes keep `kInsideCharacter`, which is zero and cannot be confused with a real end, since an end is always at least 1. The `DosQm` case then needs one check and one lookup, and the table of known results, indexed by piece and byte position, keeps its shape.

Names on POSIX are not guaranteed to be valid UTF-8, so malformed input needs a defined result. `CharacterLength` returns 1 for a byte that starts no well-formed sequence, which means a stray byte still counts as one character, as it does today. It also checks the second byte more tightly after the lead bytes E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is caught by comparing its length with the bytes that remain, so nothing is read past the end.

The special behaviour of '?' at a period or at the end of the name comes before the new check and is untouched. A period is ASCII and never occurs inside a multi-byte sequence, so that test on `name_[n]` remains correct. It also means that `charEnds_[n]` is read only when `n` is inside the name. For an ASCII name every recorded end is `n + 1`, so the '?' case gives exactly what it gives today.

One choice deserves stating: a character here means a code point. Windows counts UTF-16 units, so it needs two '?' for a character outside the basic plane, but one '?' per character is what the comment says and what a user expects. A letter written as a base letter plus a combining mark still counts as two, as it does on Windows.

Tests should pin "?.txt" matching "é.txt" and "a??b" not matching "aéb". They should also cover "*??x" against "日x", which must be false, and "*?x" against the same name, which must be true. A name with a lone FF byte between 'a' and 'b' should match "a?b". A four-byte character under a single '?' completes the set, next to the ASCII cases, which should keep their results.

@@ -13,7 +13,8 @@
     Literal,
     Star,     // '*': any run of characters
     DosStar,  // "*." ending the pattern: any run up to and with the name's last period
-    DosQm,    // '?': one character, or none at a period or at the end of the name
+    DosQm,    // '?': one character, of however many UTF-8 bytes, or none at a period or at the
+              // end of the name
     DosDot,   // '.' before '?' or '*', or ending the pattern: a period, or none at the end
               // of the name
 };
@@ -43,13 +44,58 @@
     return pieces;
 }
 
-// Whether pieces [p...] match name [n...]; each pair of positions is worked out once.
+// The number of bytes in the UTF-8 character that starts at text[i]. A byte that starts no
+// well-formed character counts as a character of its own, since POSIX names can hold any bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = byteAt(i + k);
+        if (c < low || c > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Stands in CharacterEnds for a byte that does not start a character; no character ends at 0.
+constexpr std::size_t kInsideCharacter = 0;
+
+// For each byte of the name that starts a character, the position after that character.
+std::vector<std::size_t> CharacterEnds(std::string_view name) {
+    std::vector<std::size_t> ends(name.size(), kInsideCharacter);
+    for (std::size_t i = 0; i < name.size(); i = ends[i]) {
+        ends[i] = i + CharacterLength(name, i);
+    }
+    return ends;
+}
+
+// Whether pieces [p...] match name [n...], with n counted in bytes; each pair of positions is
+// worked out once.
 class Matcher {
   public:
     Matcher(std::vector<Piece> pieces, std::string_view name)
         : pieces_(std::move(pieces)),
           name_(name),
           lastDot_(name.rfind('.')),
+          charEnds_(CharacterEnds(name)),
           known_((pieces_.size() + 1) * (name.size() + 1), -1) {}
 
     bool At(std::size_t p, std::size_t n) {
@@ -74,7 +120,9 @@
                     while (p < pieces_.size() && pieces_[p].element == Element::DosQm) ++p;
                     return At(p, n);
                 }
-                return At(p + 1, n + 1);
+                // A '*' before may have stopped between the bytes of a character.
+                if (charEnds_[n] == kInsideCharacter) return false;
+                return At(p + 1, charEnds_[n]);
             case Element::DosDot:
                 if (end) return At(p + 1, n);
                 return name_[n] == '.' && At(p + 1, n + 1);
@@ -88,6 +136,7 @@
     std::vector<Piece> pieces_;
     std::string_view name_;
     std::size_t lastDot_;
+    std::vector<std::size_t> charEnds_;
     std::vector<signed char> known_;
 };
 
